The reading benchmark reports a memory peak and its growth, but neither figure describes the read on its own. The whole dump is built in memory just before the starting value is taken, and the peak carries over from one dump size to the next, so real growth can show as zero.

Each size should report its own peak and growth, free of the dump's preparation, and say so where the system cannot start the peak over. Please also report the dump's size and the growth per kept row. A dump that cannot be written should fail the run.

The benchmark exists to back one claim: peak memory grows with the rows that a read keeps, not with the size of the dump. The two figures meant to show this are `Spitze_MB` and `Zuwachs_MB`, and both come from `ru_maxrss`. That value is a high-water mark. It never falls when memory is freed, so anything the process did before the read still counts.

Two things spoil the starting value. The first is `corvexDump`, which appends every block to one `QByteArray` and returns it whole, and `f.write` then takes that array. Only afterwards does `vorher` read the peak. The array is gone by then, but its mark remains. The blank line closing each block alone is 26 bytes, so 5,000 blocks carry 130,000 bytes of blank lines before any header or value line is counted, and the array probably needs more while it grows. If the read itself needs less than that, it stays hidden.

The second is that the sizes run one after the other in the same process. The run with 5,000 blocks starts with the highest mark left by the run with 1,000 blocks and by all its setup. `Zuwachs_MB` then shows only what exceeds that older mark, and `Spitze_MB` may describe an earlier moment altogether.

An illustration with assumed numbers: the process has once peaked at 46 MB, holds 42 MB when the second read starts, and climbs to 45 MB during it. Today `vorher` is 46 MB and the value afterwards is also 46 MB, so `Zuwachs_MB` is 0 and `Spitze_MB` is 46. With the peak started over, `vorher` is 42 MB, the value afterwards is 45 MB, and the counters show 3 and 45. The second pair is the one that says something about the reader.

For the dump I turn the builder into `corvexDumpSchreiben`, which writes to a `QIODevice` one block at a time. The buffer `d` still starts with the head of the dump, so the first write carries the head and block 0 together. After each write the buffer is cleared, and the two closing blank lines go out last. The bytes in the file are the same as before, which matters because the timing should stay comparable and the reader should meet the same input. Simply moving `vorher` above the building would be worse, since the dump would then count as growth of the read.

For the carried-over peak, Linux lets a process set its resident high-water mark back to its current size by writing 5 to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark. Running each size in a child process would also separate the sizes, but the benchmark library runs them all from one main function, and forking with an open database is asking for trouble. I open the file unbuffered, so that the result of the write is known at once and not deferred to the close.

Freed heap needs attention too. The allocator may keep pages from the earlier run, and these would sit in the new starting value and be reused without showing as growth. With glibc, `malloc_trim(0)` hands back what it can before the mark is reset. The call and its header are guarded by `__GLIBC__`, so other C libraries still build. This reduces the effect without fully removing it, since fragmented pages can stay.

Where the reset is not possible, the benchmark should still run, because the times remain good. The figures then have the old meaning, so the run gets a label saying that the peak belongs to the whole process. Without it, two machines could print numbers that look comparable and are not. One limit remains with the reset as well: the window also spans the emptying of the tables between iterations, so the peak covers that work besides the reading. I accept this, because resetting in every iteration would return heap pages each time and disturb the timed part.

Writing in pieces also makes failure visible. At present the results of `f.open` and `f.write` are ignored, so a missing or short dump would go straight to `EinlesenVonDatei`. The writer returns -1 as soon as a block does not go out whole, and the caller also checks `flush`, because buffered data can fail only there. Either case calls `SkipWithError` before the loop, which keeps the loop body from running. I do not return early, so the cleanup at the end still takes place.

After the loop I take the peak once, before the count query, so both memory counters rest on the same value. The number of bytes written becomes `Dump_MB`, and the growth divided by the rows becomes `Zuwachs_KB_je_Zeile`, set only when there are rows to divide by. As an example, 3 MB of growth over 6,000 rows gives 0.512 KB per row. Rows and dump grow together in both sizes, so these figures do not prove the claim alone, but they let a reader put the growth beside each of the two quantities.

To check the result, I would compare the file written for a small block count with the array the present code builds, which must be identical byte for byte. Running the 5,000 size alone and then after the 1,000 size should give similar growth, though not exactly equal values, since caches and allocator state differ. `Zeilen` must stay as it is today for both sizes. I set no fixed memory limit as a failing check, because the right bound depends on the platform and would have to be measured first.

@@ -1,5 +1,6 @@
 // Reading a large report dump into the read-in tables: time per dump, and the peak memory the
-// process reaches (ru_maxrss), which should grow with the rows kept, not with the dump.
+// process reaches meanwhile (ru_maxrss), which should grow with the rows kept, not with the dump.
+// Each size is measured from a peak of its own, where the system lets the peak start over.
 #include "core/Arbeitsdateien.h"
 #include "core/ModulState.h"
 #include "core/Schluesselvergabe.h"
@@ -13,14 +14,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace vemo;
 
 namespace {
 
-// Builds a dump of blöcke measurement blocks, each headed by two three-digit numbers: block i gets
-// i / 40 + 1 and i % 40 + 1, so i = 85 reads S: 003 P: 006.
-QByteArray corvexDump(int blöcke) {
+// Writes a dump of blöcke measurement blocks, each headed by two three-digit numbers: block i gets
+// i / 40 + 1 and i % 40 + 1, so i = 85 reads S: 003 P: 006. The blocks go out one by one: a dump
+// held in memory as a whole would lift the peak before the reading begins.
+// Returns the bytes written, or -1 when the target did not take them all.
+qint64 corvexDumpSchreiben(QIODevice& ziel, int blöcke) {
+    qint64 bytes = 0;
     const QByteArray leer(24, ' ');
     QByteArray d = "RUVO GmbH 0100 Multi    \r\n------------------------\r\n4470D    No. 98120-00471\r\n";
     d += " _______________________\r\n" + leer + "\r\n";
@@ -42,15 +49,34 @@
             d += "tFI AC 0     30 mA  x1\r\nt    =    18  ms\r\nUb   =   3,5  V\r\n";
         }
         d += leer + "\r\n";
+        // The first piece carries the head of the dump besides its block.
+        if (ziel.write(d) != d.size())
+            return -1;
+        bytes += d.size();
+        d.clear();
     }
     // Every line ends in CR LF, and two blank lines of 24 spaces close the dump.
-    return d + leer + "\r\n" + leer + "\r\n";
+    d += leer + "\r\n" + leer + "\r\n";
+    if (ziel.write(d) != d.size())
+        return -1;
+    return bytes + d.size();
 }
 
 long spitzeKB() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
+}
+
+// Starts the peak over from what the process holds now; false where the system cannot do that.
+bool spitzeZurücksetzen() {
+#ifdef __GLIBC__
+    // Free heap left by an earlier run would be used again without showing as growth.
+    malloc_trim(0);
+#endif
+    // Linux resets the peak resident size of the process when a 5 is written here.
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void CorvexDumpEinlesen(benchmark::State& state) {
@@ -65,10 +91,16 @@
     modul().Selektor() = "Multitester = Deutsch";
     // The dump is written once into the work file the reader takes; only the reading is timed.
     QFile f(arbeitsdatei(datei::Ruvo));
-    f.open(QIODevice::WriteOnly);
-    f.write(corvexDump(int(state.range(0))));
+    qint64 dumpBytes = -1;
+    if (f.open(QIODevice::WriteOnly))
+        dumpBytes = corvexDumpSchreiben(f, int(state.range(0)));
+    // After an error the loop below does not run, and the cleanup at the end still does.
+    if (dumpBytes < 0 || !f.flush())
+        state.SkipWithError("Dump nicht geschrieben");
     f.close();
 
+    if (!spitzeZurücksetzen())
+        state.SetLabel("Spitze des ganzen Prozesses");
     const long vorher = spitzeKB();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,11 +111,16 @@
         state.ResumeTiming();
         EinlesenVonDatei();
     }
+    const long nachher = spitzeKB();
     // Counted after the last iteration, this is the number of rows one read kept.
-    state.counters["Zeilen"] =
-        double(db().OpenRecordset("SELECT Count(*) FROM 0100_EinleseMessDaten").Field(0).toInt());
-    state.counters["Spitze_MB"] = double(spitzeKB()) / 1024;
-    state.counters["Zuwachs_MB"] = double(spitzeKB() - vorher) / 1024;
+    const int zeilen =
+        db().OpenRecordset("SELECT Count(*) FROM 0100_EinleseMessDaten").Field(0).toInt();
+    state.counters["Zeilen"] = double(zeilen);
+    state.counters["Dump_MB"] = double(dumpBytes) / (1024 * 1024);
+    state.counters["Spitze_MB"] = double(nachher) / 1024;
+    state.counters["Zuwachs_MB"] = double(nachher - vorher) / 1024;
+    if (zeilen > 0)
+        state.counters["Zuwachs_KB_je_Zeile"] = double(nachher - vorher) / zeilen;
     // Any message on the recording UI fails the run with the first message's text.
     if (!ui.meldungen.isEmpty())
         state.SkipWithError(ui.meldungen.first().text.toStdString().c_str());
